The demonstration drawer picks its next sample drawing blindly. It can land on the word it has just finished, so the canvas is cleared and the same thing is drawn and captioned again. It can also land on a sample that has no points, and then the canvas stays empty and the endless loop stops. The next drawing should have points and show a different word from the previous one, also after a pen change. If the drawable samples offer just one word, that word should keep being drawn. The choice should stay random.

GetDataAuto decides what the demonstration drawer shows next. Today it calls engine::Random::Range(0, size) on LoadData's dataAutoDrawBasic and copies whatever stands at that position into tempListAutoDraw. Nothing about the sample is looked at before the copy, and nothing about the drawing that has just been on the canvas is taken into account. Both weaknesses come from that one statement.

The first weakness is repetition. With three samples, cat, dog and sun, each pick has one chance in three of returning the drawing that has just ended. The viewer then sees the finished cat disappear and a cat being drawn again under the same caption. For a loop whose purpose is to show off a pen with varied pictures, that looks like a fault. The fewer samples there are, the more often it happens.

The second weakness is worse, although it depends on the data. After the copy, GetDataAuto returns early if CreateLines fails, and doneLine = false comes only after that return. DrawingReplay declares that CreateLines makes nothing for a drawing without a point. If the random position lands on such a sample, no drawing is marked ready. The only call that would pick again from the loop is the one in DrawLineAuto, after a last stroke has finished, and an empty drawing has no stroke to finish. The loop therefore stops until something outside calls TakePen or GetDataAuto, even if every other sample is fine.

I want to solve both in the choice itself. A small helper collects the samples that DrawingReplay::IsUsable accepts, and among them the ones whose word differs from the last word. The random pick is then made from the second group, or from the first group when the second is empty. IsUsable is a public static function of the base class and is described as accepting a drawing with at least one point, so I do not need to write a second test for that.

An obvious alternative is to keep the present pick and draw another number until the result is acceptable. I prefer not to do that. The loop needs an extra exit for a list with one word or with no drawable sample, and it consumes an unpredictable number of values from the random source that the whole game shares. Collecting the candidates first needs exactly one Range call whenever there is anything to pick, just as a non-empty list does today.

Another alternative is a shuffled round, in which each sample appears once before any comes back. That needs a queue that lives as long as the drawer, or a tempListAutoDraw holding the whole round while indexAuto moves through it. The field is public, and its present use is that the chosen drawing stands alone at index 0. Other code may probably read it that way, so I keep that arrangement. Avoiding the immediate repeat removes the part that a viewer notices most.

The drawer already has the information it needs about the past. Until GetDataAuto replaces the list, Current() still gives the drawing that was on the canvas, so no additional member is required. I read its word as the first step of GetDataAuto and copy it, because tempListAutoDraw is overwritten further down and a pointer into it would then be risky. This also relies on indexAuto still designating the finished drawing when DrawLineAuto calls GetDataAuto, which is worth a comment at that call.

I compare words and not positions. The sample list may hold several drawings of one word, and the caption is built from the word, so two different cats in a row would still read as a repeat. Comparing words covers that case, while remembering a position would not. It also keeps working if the sample list is filled anew between two picks, since no index from the old list is carried over.

The last word is optional and not simply an empty string. Before the first drawing there is probably no current one, because tempListAutoDraw starts empty, and then no sample should be passed over for its word. A sample record without a word has an empty word, so using the empty string to mean "nothing yet" would wrongly put such a sample behind the others on the very first pick.

Take the samples cat, dog and sun, where sun has no strokes, and suppose cat has just ended. Today Range(0, 3) can give 0, which draws cat again, or 2, which copies sun, makes CreateLines return false and leaves the canvas empty. With the new choice sun is not usable and cat is the last word, so the only candidate is dog, and Range(0, 1) gives 0. After dog the only candidate is cat. The two alternate and the loop goes on.

With the samples cat, another cat and dog, all drawable, the pick after a cat is always dog, and the pick after dog is one of the two cats at random. With a single drawable cat, no sample has another word, so the choice falls back to the usable samples and cat is drawn again, as it is today. With no drawable sample at all the helper returns nothing, and GetDataAuto returns early as it already does for an empty list. In that case tempListAutoDraw keeps its earlier content and does not receive the undrawable sample.

Callers keep the same interface. The pen list and the demo view call TakePen, which starts a new drawing, so a pen change now also brings a different word when there is one. For a very first pick from samples that are all drawable, the candidates are the whole list in its own order. The same seed then selects the same sample as before. Later picks can differ for a given seed, which follows from leaving the last word out.

The cost is one pass over the samples for each new drawing, and the candidates are pointers, so the only drawing copied is the chosen one. The pointers refer to LoadData's list and are used only within the same call, before anything can alter that list. Once the drawing is copied, CreateLines and its check run as they do now.

A test should fill dataAutoDrawBasic with two drawable words and one sample without strokes, call GetDataAuto many times, and check each time that doneLine is false and that the word of tempListAutoDraw's front differs from the one before. A second case should use a single drawable sample and expect it to return every time. A third should use only samples without points and expect doneLine to stay true with no lines made. A fourth can give one word two drawings beside a second word, to establish that words are compared and not positions.

@@ -4,8 +4,16 @@
  * points through DrawNextPoint, whose OnPointPlaced hook moves the effect and starts the sound,
  * and LiftPen stops both when a stroke ends. After the last stroke GetDataAuto runs again. Setting
  * endDraw halts Update, and with it the loop.
+ *
+ * The pick is random among the samples that have something to draw and show another word than the
+ * drawing before. When the drawable samples hold no other word, the same word is drawn again, so
+ * the loop goes on as long as there is one drawable sample.
  */
 #include "game/online/AutoDrawBasic.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -16,11 +24,39 @@
 #include "game/drawing/LanguageLevelManager.h"
 #include "game/drawing/PenDrawingSound.h"
 #include "game/economy/PenItem.h"
+#include "game/online/AutoDrawResources.h"
 #include "game/online/LoadData.h"
 
 namespace {
 
 DrawingSounds* Sounds() { return ComponentSlot<DrawingSounds>::Get(); }
+
+// The samples the next drawing may be picked from, in list order: those with a point to draw and
+// a word other than `lastWord`. When no drawable sample has another word, all the drawable ones;
+// empty only when nothing can be drawn. Words are compared, not positions, because two samples of
+// one word get the same caption and look like a repeat.
+std::vector<const AutoDrawResources*> Candidates(const std::vector<AutoDrawResources>& samples,
+                                                 const std::optional<std::string>& lastWord) {
+    std::vector<const AutoDrawResources*> usable;
+    std::vector<const AutoDrawResources*> otherWord;
+    for (const AutoDrawResources& sample : samples) {
+        // A drawing without points never finishes a stroke, so picking it would end the loop.
+        if (!DrawingReplay::IsUsable(sample)) continue;
+        usable.push_back(&sample);
+        if (!lastWord || sample.word != *lastWord) otherWord.push_back(&sample);
+    }
+    return otherWord.empty() ? usable : otherWord;
+}
+
+// A random candidate, or none when no sample can be drawn. The pointer leads into `samples`.
+const AutoDrawResources* PickSample(const std::vector<AutoDrawResources>& samples,
+                                    const std::optional<std::string>& lastWord) {
+    const std::vector<const AutoDrawResources*> candidates = Candidates(samples, lastWord);
+    if (candidates.empty()) return nullptr;
+    // One number per pick, whatever was left out, so the shared random source moves on evenly.
+    const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
+}
 
 }  // namespace
 
@@ -35,6 +71,11 @@
 }
 
 void AutoDrawBasic::GetDataAuto() {
+    // The word on the canvas until now, which the next drawing should not repeat. Copied, because
+    // the list that Current() points into is replaced below. None before the first drawing, which
+    // is not the same as a drawing whose word is empty.
+    std::optional<std::string> lastWord;
+    if (const AutoDrawResources* last = Current()) lastWord = last->word;
     indexLine = 0;
     indexNodeLine = 0;
     // Set before the early returns below, so that without sample data or a usable drawing the
@@ -44,10 +85,10 @@
     DestroyLines();
     RenewTipEffect();
     LoadData* data = LoadData::instance();
-    if (!data || data->dataAutoDrawBasic.empty()) return;
+    const AutoDrawResources* sample = data ? PickSample(data->dataAutoDrawBasic, lastWord) : nullptr;
+    if (!sample) return;
     // The list holds just the chosen drawing, which is why indexAuto is 0.
-    tempListAutoDraw = {data->dataAutoDrawBasic[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(data->dataAutoDrawBasic.size())))]};
+    tempListAutoDraw = {*sample};
     indexAuto = 0;
     if (!CreateLines(indexAuto)) return;
     doneLine = false;
@@ -86,7 +127,8 @@
     LiftPen();
     const AutoDrawResources* drawing = Current();
     // The pause set by the last stroke is still in timeDrawLine, so the new drawing's first point
-    // waits for it on an already cleared canvas.
+    // waits for it on an already cleared canvas. indexAuto still leads to the finished drawing
+    // here, and GetDataAuto needs that to pick another word.
     if (drawing && indexLine >= static_cast<int>(drawing->listStrokes.size())) GetDataAuto();
 }
 
